SRGrid2DPoint quietly takes coordinates it cannot hold. A point in units that is too large, infinite or not a number becomes some unrelated position, and a shift past the end of the 32-bit tenths overflows. In a design editor that puts an object somewhere nobody asked for, with no sign of the cause.

Setting a point or shifting one, in units or in tenths, should raise the standard out-of-range exception when an input or the result does not fit. The message should give the axis and the values, and the point should keep its old coordinates. Values that fit must give the same tenths as today.

The unit coordinates enter through two small helpers. tenthsOf multiplies a double by 10, rounds it with std::lround and casts the long to int32_t. singlePrecisionTenthsOf does the same in float with std::lroundf. Neither helper looks at the size of the result. setPoint stores what tenthsOf returns, shiftX adds what singlePrecisionTenthsOf returns, and shiftIntX adds its integer offsets directly.

This goes wrong in two ways. The first is the conversion: a number of tenths that fits in a long but not in int32_t loses its upper bits in the cast, and for NaN, infinity or a value beyond long, std::lround itself has no specified result. The second is the addition: x_ += offsetX on two int32_t values is undefined behaviour when the sum overflows. In both cases the caller gets a point that looks valid.

Take a point with x at 300000000 units and y at 0. The product is 3000000000 tenths, and where long has 64 bits the cast leaves -1294967296, so the point lands at about -129 million units, on the other side of the origin. With the check in place, the same input raises std::out_of_range with the text "SRGrid2DPoint: x of 300000000 units does not fit in 32-bit tenths". For the addition, take a point whose x_ is 2147483647 and call shiftIntX(1, 0). Today that overflows and typically wraps to -2147483648; afterwards it raises "SRGrid2DPoint: shifting x by 1 from 2147483647 tenths leaves the 32-bit range".

I considered clamping to the nearest representable value instead. That would avoid the undefined behaviour, but it would still hand back a position that the caller did not give, and NaN has no nearest value at all. This class exists for exact positions, so refusing is the honest answer. I use std::out_of_range because it names this failure precisely and needs only a standard header. Whether the outer handlers of the program also catch standard exceptions still has to be checked.

The range check has to come after rounding, not before. An x of 214748364.75 units is 2147483647.5 tenths, which rounds away from zero to 2147483648 and no longer fits, while -214748364.75 rounds to -2147483648, which still fits. I therefore round with std::round, which treats halves as std::lround does but stays in floating point, so a huge value is not forced into a long first. Every int32_t is exact in a double, so comparing the rounded value with the two limits as doubles is exact as well.

NaN needs care, because every ordered comparison with it is false. A test for "below the minimum or above the maximum" would let it through. I write the condition as the negation of "at least the lowest and at most the highest", which refuses NaN together with both infinities. A short comment should say so, since the form invites simplification.

The single-precision path must keep its own arithmetic. shiftX multiplies in float, and doing that in double could round some offsets differently. So singlePrecisionTenthsOf still computes units * 10.0f and rounds the float; only the range check widens the result to double, which changes no value. The order also stays the same: the offset is rounded first and added afterwards, so 0.04 units remains 0 tenths.

After rounding, shiftX can hand its tenths to shiftIntX, so the addition is checked in one place. The sum is formed in int64_t, where two int32_t values cannot overflow. One consequence is that an offset in units that does not fit in 32-bit tenths by itself is refused, even if the sum would have come back into range. Today such a call depends on two wraps cancelling out, the second of them undefined, so I do not count it as behaviour worth keeping. The "x offset" or "y offset" in the message separates this case from a bad sum.

An exception raised halfway must not leave a point with a new x and an old y. In setPoint and shiftIntX I compute both coordinates into locals and assign them only when both are good. This matters for a caller that catches the exception and goes on using the same object. Code such as PrimitiveDesignView::gridPointForPoint builds a new point from a converted view position, so there the exception leaves the factory and no point is returned.

Tests should pin down the limits: 214748364.75 is refused and -214748364.75 gives -2147483648 tenths. They should cover NaN and infinity in setPoint and in shiftX, and shiftIntX by one past each end. For each refusal, a case with a good x and a bad y should confirm that intX and intY are both unchanged. The ordinary values, such as 1.25 giving 13 and -1.25 giving -13, should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns unit coordinates into integer tenths on the way in, then shifts, compares, hashes, prints
  * and archives those integers. Equality therefore needs no tolerance, and equal points have equal
- * hashes.
+ * hashes. Setting or shifting a point to where 32-bit tenths do not reach raises std::out_of_range
+ * and leaves the point as it was.
  */
 #include "Baserik/Tools/SRGrid2DPoint.h"
 
@@ -10,17 +11,49 @@
 #include "Platform/Core/Runtime/ClassBuilder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 DEFINE_CLASS(SRGrid2DPoint, Object, c.archivable(););
 
 namespace {
 
+constexpr int32_t LowestTenths = std::numeric_limits<int32_t>::min();
+constexpr int32_t HighestTenths = std::numeric_limits<int32_t>::max();
+
+// The rounded tenths as an integer. The units and the name of the value are for the message only.
+int32_t checkedTenths(double roundedTenths, double units, const char* name)
+{
+    // Asks for "inside" and negates it, because NaN fails every comparison and must be refused too.
+    if (!(roundedTenths >= LowestTenths && roundedTenths <= HighestTenths)) {
+        char unitsText[32];
+        std::snprintf(unitsText, sizeof unitsText, "%.12g", units);
+        throw std::out_of_range(std::string("SRGrid2DPoint: ") + name + " of " + unitsText
+            + " units does not fit in 32-bit tenths");
+    }
+    return int32_t(roundedTenths);
+}
+
 // 1.25 units become 12.5 and round to 13; -1.25 gives -13.
-int32_t tenthsOf(double units) { return int32_t(std::lround(units * 10)); }
+int32_t tenthsOf(double units, const char* name) { return checkedTenths(std::round(units * 10), units, name); }
 
-int32_t singlePrecisionTenthsOf(float units) { return int32_t(std::lroundf(units * 10.0f)); }
+int32_t singlePrecisionTenthsOf(float units, const char* name)
+{
+    return checkedTenths(std::round(units * 10.0f), units, name);
+}
+
+int32_t shiftedTenths(int32_t tenths, int32_t offset, const char* name)
+{
+    // Added in 64 bits, where the sum of two int32_t cannot overflow.
+    const int64_t shifted = int64_t(tenths) + offset;
+    if (shifted < LowestTenths || shifted > HighestTenths)
+        throw std::out_of_range(std::string("SRGrid2DPoint: shifting ") + name + " by " + std::to_string(offset)
+            + " from " + std::to_string(tenths) + " tenths leaves the 32-bit range");
+    return int32_t(shifted);
+}
 
 } // namespace
 
@@ -39,22 +72,29 @@
 
 void SRGrid2DPoint::setPoint(Point point)
 {
-    x_ = tenthsOf(point.x);
-    y_ = tenthsOf(point.y);
+    // Both are converted before either is stored, so that a refused point changes nothing.
+    const int32_t newX = tenthsOf(point.x, "x");
+    const int32_t newY = tenthsOf(point.y, "y");
+    x_ = newX;
+    y_ = newY;
 }
 
 void SRGrid2DPoint::shiftX(float offsetX, float offsetY)
 {
     // The offset is rounded before it is added, so a shift of 0.04 units is 0 tenths and repeating
     // it does not move the point.
-    x_ += singlePrecisionTenthsOf(offsetX);
-    y_ += singlePrecisionTenthsOf(offsetY);
+    const int32_t tenthsX = singlePrecisionTenthsOf(offsetX, "x offset");
+    const int32_t tenthsY = singlePrecisionTenthsOf(offsetY, "y offset");
+    shiftIntX(tenthsX, tenthsY);
 }
 
 void SRGrid2DPoint::shiftIntX(int32_t offsetX, int32_t offsetY)
 {
-    x_ += offsetX;
-    y_ += offsetY;
+    // As in setPoint, nothing is stored until both sums are known to fit.
+    const int32_t newX = shiftedTenths(x_, offsetX, "x");
+    const int32_t newY = shiftedTenths(y_, offsetY, "y");
+    x_ = newX;
+    y_ = newY;
 }
 
 bool SRGrid2DPoint::isEqual(const Object* other) const
